Creating a key through HKEY_CLASSES_ROOT fails with ERROR_KEY_DELETED when HKLM\Software\Classes is gone, even though the root is predefined and was never deleted. It fails whether or not the user's own Classes key still exists, so no new class can be registered until someone rebuilds the machine's key by hand. Such a create should succeed, bring back the missing machine key as a lasting one even if the requested key is volatile, and report a new key. The create right is still required, and handles to deleted keys must keep answering ERROR_KEY_DELETED.

The failure has two causes in create_sub, depending on which Classes keys are left. If the user's Classes key exists and the machine's does not, open_sub binds the base, finds nothing and returns ERROR_FILE_NOT_FOUND. create_sub then reaches its last step, asks classes_root for the machine's tree, gets 0 and returns ERROR_KEY_DELETED. The only thing missing there is a parent to insert under.

If neither Classes key exists, the call stops earlier. bind sees a merged ref whose id is 0, find_merged returns 0, and bind answers ERROR_KEY_DELETED. open_sub passes that on before it sets anything in out, and create_sub returns it because it is not ERROR_FILE_NOT_FOUND. Fixing only the last step would therefore leave this case broken, so both have to change.

ERROR_KEY_DELETED is the right answer for a handle whose key has been removed, and I want to keep it for those. HKEY_CLASSES_ROOT is different: it is the only ref that holds id 0, and it binds again on every call. I can tell the two apart by the condition that bind already tests, merged with id 0. I give that condition a name, unbound, and use it in both bind and create_sub so that the two cannot drift apart. A merged handle to an ordinary key has a nonzero id, so its ERROR_KEY_DELETED still goes straight back to the caller.

For the missing parent, the obvious shortcut is to call create_plain from kMachineRoot with classes_path() joined to out->path. That goes wrong for a volatile request, because the same is_volatile flag would apply to every key it inserts, including Classes. The registry refuses a non-volatile key under a volatile one, so a single volatile create could block every lasting class registration afterwards. I therefore make the Classes key in a separate step, ensure_machine_classes, which always passes false for is_volatile, and only then create the requested path below it with the caller's flag.

That step can run on every merged create that finds nothing, without first asking whether the key is there. create_plain reports REG_OPENED_EXISTING_KEY when it inserted nothing, so with the machine's Classes key present it should simply hand back the same id that classes_root finds today. The names come from classes_path(), which until now has only been used for lookup. Its spelling, SOFTWARE and Classes, is now also what gets stored, and a comment there should say so.

For the case with no tree at all, create_sub needs the logical and path names that open_sub never got to set. I could set them in open_sub before calling bind, but then a failed open would overwrite out, which it leaves alone today when the base is dead. Instead I move the naming into a helper, name_sub, which only needs the base ref, the parts and the view. open_sub calls it after bind, and create_sub calls it when the unbound root has nothing to bind to. Both then compute the name in one way, including the redirect32_classes path for the 32-bit view.

open_sub itself must give the same results as before. For a merged base it still searches out->path with find_merged in the 32-bit view, and in the other view it still reuses b.id when parts is empty. The two branches collapse into one condition, parts.empty() && !view32. The branch for plain keys in the 32-bit view only reads out->logical, which name_sub fills the same way.

Take a registry where HKCU\Software\Classes exists, HKLM\Software exists, and HKLM\Software\Classes does not. Creating .abc\shell through HKEY_CLASSES_ROOT today ends with machine equal to 0 and ERROR_KEY_DELETED. With the new code, ensure_machine_classes inserts Classes under the machine's Software, and create_plain then inserts .abc and shell below it. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. If the request is volatile, .abc and shell are volatile but Classes is not.

An empty subkey needs its own line. With neither tree present, creating "" through the root means creating the Classes key itself, and out->path is empty. Creating Classes first and then calling create_plain with no parts would report REG_OPENED_EXISTING_KEY for a key that has just been made. So for an empty path I return the result of ensure_machine_classes directly, with the caller's class string and disposition, which gives REG_CREATED_NEW_KEY. Today the same call returns ERROR_KEY_DELETED. When Classes is only an intermediate key, it gets an empty class string.

Rights still apply. Creating needs KEY_CREATE_SUB_KEY on the base, and I pass base.access to both steps. A merged handle without that right, used while the machine's Classes key is missing, should therefore get ERROR_ACCESS_DENIED instead of ERROR_KEY_DELETED, which describes the refusal better. If someone has recreated HKLM\Software as a volatile key, making a lasting Classes under it should be refused with ERROR_CHILD_MUST_BE_VOLATILE. I prefer that to quietly making Classes volatile.

One thing to check outside these functions is the path from RegCreateKeyExW to create_sub. registry_keys.cpp calls both open_sub inside a read and create_sub. If the create call tries an open first and gives up on anything other than ERROR_FILE_NOT_FOUND, the case with no tree at all would never reach the new code. I expect that read belongs to the open call, but it is worth confirming before relying on it.

Tests should delete HKLM\Software\Classes and create a key through HKEY_CLASSES_ROOT, once with the user's Classes key present and once without it. They should check for success, REG_CREATED_NEW_KEY, and that the key can be opened under HKLM\Software\Classes. A volatile create followed by a non-volatile sibling pins down that Classes came back as a lasting key. Creating "" with neither tree present should report a new key, a read-only handle should get ERROR_ACCESS_DENIED, and a handle to a deleted class key should still get ERROR_KEY_DELETED.

@@ -12,7 +12,10 @@
 // spelled it, and for a merged key also path, the place below Software\Classes that is looked up.
 // bind settles the base handle, open_sub extends both names and searches, and create_sub runs
 // open_sub first, then reuses the names it left in out when the key is missing. Merged lookups try
-// the user's tree before the machine's, while merged creation goes to the machine's tree alone.
+// the user's tree before the machine's, while merged creation goes to the machine's tree alone and
+// makes its Classes key again when that is gone.
+
+// Used for lookup, and as the stored spelling when the machine's Classes key is made again.
 const std::vector<Name>& classes_path() {
     static const std::vector<Name> p = {make_name(L"SOFTWARE"), make_name(L"Classes")};
     return p;
@@ -26,6 +29,21 @@
     std::vector<Name> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// HKEY_CLASSES_ROOT itself: the only ref without an id, bound again on every call.
+bool unbound(const KeyRef& ref) { return ref.merged && ref.id == 0; }
+
+// Fills out with all that is known of the key at parts below base before any search: its names and,
+// for a merged key, the place below Software\Classes in the view asked for. The id stays 0. base
+// need not be bound.
+void name_sub(const KeyRef& base, const std::vector<Name>& parts, bool view32, KeyRef* out) {
+    *out = KeyRef{};
+    out->db = base.db;
+    out->root = base.root;
+    out->logical = joined(base.logical, parts);
+    out->merged = base.merged;
+    if (base.merged) out->path = view32 ? redirect32_classes(out->logical) : joined(base.path, parts);
 }
 
 // The user's key wins over the machine's, as Windows binds HKCR keys.
@@ -59,12 +77,20 @@
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
+
+// Finds the machine's Classes key, or makes it again (and Software above it) when it is gone. It is
+// never made volatile, even on the way to a volatile key: no lasting class could be created below
+// it afterwards. cls is the class of the Classes key itself, used only when it is made.
+LONG ensure_machine_classes(Db& db, const std::string& cls, REGSAM base_access, int64_t* out,
+                            DWORD* disposition) {
+    return create_plain(db, kMachineRoot, classes_path(), cls, false, base_access, out, disposition);
+}
 }  // namespace
 
 // A merged ref without an id is looked up by path, and the id found stays in ref. Other refs keep
 // their id, and root rows pass without asking key_alive.
 LONG bind(Db& db, KeyRef& ref) {
-    if (ref.merged && ref.id == 0) {
+    if (unbound(ref)) {
         ref.id = find_merged(db, ref.path);
         return ref.id ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     }
@@ -75,21 +101,11 @@
 LONG open_sub(Db& db, const KeyRef& base, const std::vector<Name>& parts, bool view32, KeyRef* out) {
     KeyRef b = base;
     if (LONG rc = bind(db, b)) return rc;
-    *out = KeyRef{};
-    out->db = b.db;
-    out->root = b.root;
     // The names are set before the search, so they survive ERROR_FILE_NOT_FOUND for create_sub to
     // use.
-    out->logical = joined(b.logical, parts);
+    name_sub(b, parts, view32, out);
     if (b.merged) {
-        out->merged = true;
-        if (view32) {
-            out->path = redirect32_classes(out->logical);
-            out->id = find_merged(db, out->path);
-        } else {
-            out->path = joined(b.path, parts);
-            out->id = parts.empty() ? b.id : find_merged(db, out->path);
-        }
+        out->id = parts.empty() && !view32 ? b.id : find_merged(db, out->path);
     } else if (view32 && redirectable_root(b.root)) {
         // The view is decided on the whole name: the handle may sit on
         // either side of a redirection.
@@ -107,7 +123,13 @@
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
         return rc;
     }
-    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    if (rc == ERROR_KEY_DELETED && unbound(base)) {
+        // HKEY_CLASSES_ROOT with no Classes key in either tree: open_sub stopped before naming the
+        // key. The root itself is never deleted, so creation through it goes on.
+        name_sub(base, parts, view32, out);
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+        return rc;
+    }
     if (!base.merged) {
         // Same start and path as the lookup in open_sub, so the key is created where a later
         // 32-bit open searches.
@@ -118,9 +140,12 @@
         bind(db, b);
         return create_plain(db, b.id, parts, cls, is_volatile, base.access, &out->id, disposition);
     }
-    // Neither tree has it: new classes keys go to the machine.
-    int64_t machine = classes_root(db, false);
-    if (!machine) return ERROR_KEY_DELETED;
+    // Neither tree has it: new classes keys go to the machine. An empty path asks for the Classes
+    // key itself, so the class and the disposition are that key's.
+    if (out->path.empty()) return ensure_machine_classes(db, cls, base.access, &out->id, disposition);
+    int64_t machine = 0;
+    rc = ensure_machine_classes(db, std::string(), base.access, &machine, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
     return create_plain(db, machine, out->path, cls, is_volatile, base.access, &out->id, disposition);
 }
 
